When the panel is asked to open while the desktop has no screen, or a screen whose work area is empty, the opening goes ahead regardless: `aboutToShow` is emitted and no error is reported. Where the program cannot place windows, a missing screen is even dereferenced. A layer that the desktop takes away before the panel is shown also goes unmentioned. In these cases the panel should stay closed, without announcing itself, and a warning should say why. A panel that is already open should keep its place and still come to the front when asked.

`present()` is where an opening either succeeds or goes wrong, and at the moment it does not distinguish the two. It emits `aboutToShow` first, then asks `chooseAnchor` for a place, and uses the answer only to update `m_lastGoodAnchor`. If the answer is absent, which is what `chooseAnchor` returns without a screen, the function carries on to `settleLayouts()` and resets `m_asked` as if a place had been found.

The arranging code does notice the absence, but too late and without telling anyone. `arrangeAtBar()` returns when there is no anchor, so the window gets no geometry for this opening. The rest of `present()` probably shows it anyway, which would leave a window with no visible panel but with the keyboard focus. The next press on the status item would then probably close that window instead of opening a proper one.

An empty work area is a second form of the same problem, and there `arrangeAtBar()` does not stop at all. It has an anchor, takes the screen and goes on to calculate a panel for an area that cannot hold one. In `arrangeAsWindow()` an area of 0x0 leads to `wantedSize(0)` and a fixed height of at most 0. That function also calls `screen()->availableGeometry()` without checking the pointer, and `QWidget::screen()` can return null when the application has no screen.

The third silent failure is in the layer's `closed` answer. It calls `hide()` whether or not the panel has ever been shown. If the panel is open, that is all that is needed. If the desktop takes the layer away before `opened` arrives, the user has pressed the item and nothing happens, and no message explains it. The `PanelLayer` contract says that no answer comes after `close()`, so a `closed` that arrives while the window is invisible really does mean a failed opening.

I want the decision in `present()`, before `aboutToShow`. Checking only in the arranging functions would be too late, because the signal would already have promised a showing that does not happen. Choosing the anchor first is safe, since it depends on the evidence and the screens and not on the content that `aboutToShow` brings up to date. A known anchor is still remembered before the check, so a refused attempt does not lose what it learned about the status item.

Which area counts depends on how the window is shown. Where the program places windows, it is the work area of the screen that holds the anchor. Where it does not, the anchor has no effect on the position, and the area of the widget's own `screen()` matters. Two small file-local functions return that area as an optional, and a third turns it into a reason, or an empty string when there is room. That way both modes share the same rule and the same wording.

Two inputs show the difference. With `placesWindows` true and an empty screen list, `showAt({})` currently emits `aboutToShow` and continues without an anchor. With the new check it emits nothing, leaves the window hidden and warns "The panel stays closed: the desktop has no screen". If the chosen screen has the work area `QRect(1920, 0, 0, 1080)`, the present code treats it as usable because an anchor exists. The new code warns "The panel stays closed: the work area at 1920,0 has no room, it is 0x1080".

A refused opening has to clean up as well. With the layer, `present()` is called from the `opened` answer, so by then the layer already holds the window and may be catching presses beside it. Calling `hide()` is the right way out, because `setVisible(false)` closes the layer, and this is the path that the `closed` answer uses already. Calling `close()` on the layer from inside one of its answers is therefore nothing new. `hidden` should not be emitted, since a window that was never shown gets no hide event.

A panel that is already open needs different treatment. Screens can disappear for a moment while monitors are being switched, and closing the panel for that would be harsh. So `present()` only brings it to the front and returns before `m_asked` is reset, which keeps the last requested place on record. The two arranging functions also return early when there is no room. They stay silent there, because they can run repeatedly during a monitor change and a warning each time would add nothing.

I considered remembering the refused request and opening the panel once a screen appears. That would need new state in the class, and a panel that pops up long after the press would be surprising. There is a consequence that callers should know, though: after a refusal the panel has to be asked for again. Falling back to an ordinary window when the layer is lost is not attractive either, because the window carries the flag that keeps window managers away from it.

For the messages, `qWarning()` is enough. The only new include is `QDebug`, and no interface changes. The signatures of `showAt` and `toggle` stay as they are, so callers such as the controller compile unchanged and, on a normal screen, still get an open panel. The reason includes the position and size of the area, because on a desktop with several monitors a bare "no room" would not say which one is at fault.

Tests should cover an empty screen list and a screen with an empty work area. In both cases the window should stay hidden, `aboutToShow` should not fire and the warning should appear. With a fake layer, an empty `Room::available` should lead to `close()`, and a `closed` answer before `opened` should produce its own warning, while one that follows a successful opening should not. A last case should open the panel normally, empty the screen list, call `showAt` again, and check that the geometry is unchanged and the window still visible. The missing `QScreen` pointer is harder to produce in a test, so that check probably has to rest on review.

@@ -4,6 +4,7 @@
 #include "ui/window/FrontWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +32,39 @@
 
 std::chrono::milliseconds doubleClick() {
     return std::chrono::milliseconds(QApplication::doubleClickInterval());
+}
+
+/// The work area that a panel at `anchor` goes into; absent without a screen.
+std::optional<QRect>
+workAreaAt(const std::optional<PanelAnchor>& anchor, const QList<PlacementScreen>& screens) {
+    if (!anchor)
+        return std::nullopt;
+    return screens.at(anchor->screen).available;
+}
+
+/// The work area of `screen`; absent without a screen.
+std::optional<QRect> workAreaOf(const QScreen* screen) {
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+/// Why nobody would see a panel in `workArea`; empty where it can be seen.
+QString obstacleIn(const std::optional<QRect>& workArea) {
+    if (!workArea)
+        return u"the desktop has no screen"_s;
+    if (workArea->isEmpty()) {
+        return u"the work area at %1,%2 has no room, it is %3x%4"_s.arg(workArea->x())
+            .arg(workArea->y())
+            .arg(workArea->width())
+            .arg(workArea->height());
+    }
+    return {};
+}
+
+/// Says why the panel does not open although it was asked to.
+void reportClosed(const QString& reason) {
+    qWarning().noquote() << "The panel stays closed:" << reason;
 }
 
 /// Layouts learn of changes through events, one level of nesting after the other; this lets all of
@@ -108,7 +142,12 @@
                     if (isVisible() && !isRecent(m_opened, doubleClick()))
                         hide();
                 },
-            .closed = [this] { hide(); },
+            .closed =
+                [this] {
+                    if (!isVisible())
+                        reportClosed(u"the desktop took the layer away before it was shown"_s);
+                    hide();
+                },
         });
 }
 
@@ -117,16 +156,28 @@
 }
 
 void PanelWindow::present(const AnchorEvidence& evidence, const QByteArray& activationToken) {
-    const bool opening = !isVisible();
-    if (opening)
-        Q_EMIT aboutToShow();
-
     AnchorEvidence all = evidence;
     if (m_lastGoodAnchor)
         all.lastGood = m_lastGoodAnchor;
-    const auto anchor = chooseAnchor(all, screens());
+    const auto monitors = screens();
+    const auto anchor = chooseAnchor(all, monitors);
     if (anchor && anchor->known)
         m_lastGoodAnchor = anchor->point;
+
+    const bool opening = !isVisible();
+    const QString obstacle =
+        obstacleIn(m_with.placesWindows ? workAreaAt(anchor, monitors) : workAreaOf(screen()));
+    if (!obstacle.isEmpty()) {
+        if (opening) {
+            reportClosed(obstacle);
+            hide(); // lets go of the layer, which may have the window already
+        } else {
+            bringToFront(*this, activationToken); // at the place that it has
+        }
+        return;
+    }
+    if (opening)
+        Q_EMIT aboutToShow();
 
     settleLayouts();
     m_asked = {};
@@ -200,7 +251,8 @@
 void PanelWindow::arrangeAtBar() {
     const auto all = screens();
     const auto anchor = chooseAnchor({.lastGood = m_lastGoodAnchor}, all);
-    if (!anchor)
+    // Without room on a screen, the panel stays as it is.
+    if (!anchor || all.at(anchor->screen).available.isEmpty())
         return;
     const PlacementScreen& screen = all.at(anchor->screen);
     const int gap = hasShadow() ? floatingGap : 0;
@@ -222,9 +274,11 @@
 }
 
 void PanelWindow::arrangeAsWindow() {
-    const QRect room = screen()->availableGeometry();
-    const QSize wanted = wantedSize(room.width());
-    setFixedSize(wanted.width(), std::min(wanted.height(), room.height()));
+    const std::optional<QRect> room = workAreaOf(screen());
+    if (!room || room->isEmpty())
+        return; // as at the bar: the panel stays as it is
+    const QSize wanted = wantedSize(room->width());
+    setFixedSize(wanted.width(), std::min(wanted.height(), room->height()));
     setPanel(rect());
 }
 
